The WAV tests compare only part of what the reader reports. Rate, sample width and channel count have no expected values, and the data offset is only checked to keep the samples inside the file. A reader that gets one of these wrong can pass, and the loader would then convert the wrong bytes or at the wrong speed. The tests should pin these fields for the files that are accepted, and show that the uncut file is readable. They should also cover 16-bit upsampling with a loop, marked loop ends at several rates, and converted lengths.

The table in the WavInfo test gives each file an expected validity, a sample count, a loop start and a message. For an accepted file, the loop compares samples and loopstart exactly, and then checks that dataofs plus samples times width does not exceed the file size. WavInfo also carries rate, width and channels, and none of those has an expected value. Width appears only as a factor in that upper bound, and dataofs appears only as a term in it.

An upper bound is a weak check for an offset. The plain 8-bit row holds nine one-byte samples behind a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header, so the samples begin at byte 44. With the pad byte the file is 54 bytes long. If the reader reported dataofs as 0, the present check would compute 0 + 9 <= 54 and pass, although the samples would then start at the letters of RIFF. Under the new lines the same row requires exactly 44.

The stereo row has a similar gap. Its name says that the file is read here and refused by the loader, which makes the channel count the very thing the loader needs. Yet a reader that reports channels as 1 for that file still satisfies the row, because samples is 10, loopstart is -1 and no message is printed. With the new fields the row expects 2 channels, so that mistake fails right where it is made.

I extend InfoCase with rate, width and channels, placed after message and given default values of 11025, 2 and 1. These match the defaults of Fmt, so a row that uses a plain Fmt() needs no new text and a row names the fields only up to the last one it changes. Making the fields mandatory would touch the whole table, including refused rows where the numbers mean nothing. A separate table for accepted files would repeat rows that already exist, so I prefer the trailing defaults.

The defaults do leave one trap: a refused row now silently carries a rate and a width that nobody compares. The comment above the struct already explains that samples and loopstart are fillers in such rows, so I widen it to cover the new fields. I leave the fields of a refused file uncompared on purpose, since WavInfo only promises that valid is 0 and that the reason was printed.

For the offset I do not want a hand-computed number per row, because the rows have different chunks in front of the data. A small helper finds the data chunk in the file and adds the eight bytes of name and length. It has to search from the end: a cue point in a WAV file can carry the name of the chunk it refers to, which is again "data", and a forward search could stop inside the cue chunk. The accepted files put their data chunk last, and their sample values of 1 cannot spell the name.

Three more rows give the new fields something to distinguish. An 8-bit stereo file at 22050 Hz changes rate, width and channels together, so swapped fields show up. A rate of 1 Hz is the smallest that is not the refused zero. A rate of 96000 Hz does not fit in 16 bits, so a reader that takes only two bytes of the rate would report 30464 and fail. The loader tests already use files at 1 Hz and 96000 Hz, so these rates are nothing new for the reader.

The test that cuts a good file at every length has a different weakness. Its checks sit inside a condition on info.valid, so a reader that refuses every cut, the whole file included, satisfies the loop without a single comparison. I read the uncut file once more after the loop and require it to be valid, with 7 samples and loop start 2. Those numbers follow from cue 2 and mark 5, since 2 + 5 = 7. Inside the condition I also pin the offset, because a shorter file does not move the point where its data begins.

I deliberately do not state which shorter cuts must be accepted. A cut in the middle of the samples combines a shortened data chunk with a loop end that may lie past it, and the outcome depends on which rule the reader applies first. The promise in WavInfo is that a valid result stays inside the file, and the loop already checks that. Pinning a precise boundary would describe an implementation detail instead of that promise.

On the conversion side, the double-rate test casts the cached bytes to int16_t without checking the width. If the cache held one byte per sample, the cast would join neighbouring samples and the loop would stop at a wrong value without naming the width. I assert width 2 ahead of the cast and check that the speed is 22050. The test for loadas8bit has a similar gap, because it reads four samples without checking that there are four, so it gets a length assertion too.

Upsampling a 16-bit file deserves its own case, since doubling two-byte samples while moving the loop is a combination worth stating. Four samples of 1000, -1000, 32767 and -32768 at 11025 Hz become eight at 22050 Hz, each value repeated once, and a loop start of 1 becomes 2. Including both ends of the signed range means that a value that is clipped or loses its low byte on the way changes visibly.

The marked loop end is checked by the reader's table, but it also has to survive the conversion. I use ten samples with values 10 to 100, cue 2 and mark 5, and load them at three rates. At 11025 Hz the seven remaining samples become 14 with loop start 4, and at 22050 Hz they stay 7 with loop start 2. At 44100 Hz, 3.5 truncates to 3 and the loop start is 1. The expected value of output sample i comes from file sample i x rate / 22050, so the three rates share one formula.

S_ConvertedLength is declared on its own and can be tested without writing a file. A factor of 0.5 turns 3 samples into 6, a factor of 1 keeps 3, and a factor of 2 truncates to 1. One sample at a factor of 4 gives 0, which is distinct from the -1 that stands for a result no cache block can hold. For the latter I take 2 to the power of 32 samples at factor 1, because Cache_Alloc takes its size as an int in the way the sound tests call it, so this count is too large whatever the exact limit is.

What the tests should pin down is therefore the complete description of an accepted file and the samples derived from it. The existing comparisons remain in place beside the new ones, including the upper bound, which still guards against a sample count that runs over the end. I compute the expectations from the fixtures and the declared contracts, and nothing in the engine has to change. The 2 to the power of 32 case rests on the declared meaning of -1, so it is the one I would look at first if the length limit is ever redefined.

@@ -29,8 +29,15 @@
     return wav::Chunk("LIST", wav::MarkListPayload(length));
 }
 
-// When valid is 0 the loop below leaves samples and loopstart uncompared; the zeros and -1 in
-// those rows are fillers.
+// Where the samples begin: behind the name and the 4-byte length of the "data" chunk, which is the
+// last chunk of the files asked about. Searched from the end, because a cue point can carry the
+// same name.
+int DataOffset(const Bytes &file) {
+    return (int)std::string(file.begin(), file.end()).rfind("data") + 8;
+}
+
+// When valid is 0 the loop below compares none of the numbers; the zeros and -1 in those rows are
+// fillers, and so are the defaults of the last three fields.
 struct InfoCase {
     const char *what;
     Bytes file;
@@ -38,6 +45,10 @@
     int samples;
     int loopstart;
     const char *message; // expected in the console text, "" for none
+    // The same defaults as Fmt has, so a row names just what its format changes.
+    int rate = 11025;
+    int width = 2; // bytes per sample
+    int channels = 1;
 };
 
 } // namespace
@@ -63,8 +74,12 @@
     // valid, loses its loop and still prints a message.
     const InfoCase cases[] = {
         {"plain 16-bit", wav::Riff({Fmt(), Data(10)}), 1, 10, -1, ""},
-        {"plain 8-bit", wav::Riff({Fmt(1, 11025, 8), Data(9, 8)}), 1, 9, -1, ""},
-        {"stereo is read, refused by the loader", wav::Riff({Fmt(2), Data(10)}), 1, 10, -1, ""},
+        {"plain 8-bit", wav::Riff({Fmt(1, 11025, 8), Data(9, 8)}), 1, 9, -1, "", 11025, 1},
+        {"stereo is read, refused by the loader", wav::Riff({Fmt(2), Data(10)}), 1, 10, -1, "", 11025, 2, 2},
+        {"8-bit stereo", wav::Riff({Fmt(2, 22050, 8), Data(10, 8)}), 1, 10, -1, "", 22050, 1, 2},
+        {"lowest rate", wav::Riff({Fmt(1, 1), Data(10)}), 1, 10, -1, "", 1},
+        // Does not fit in 16 bits: the low two bytes alone would give 30464.
+        {"rate above 65535", wav::Riff({Fmt(1, 96000), Data(10)}), 1, 10, -1, "", 96000},
         {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, 0, 0, -1,
          "Missing RIFF/WAVE chunks\n"},
         {"RIFF without WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, 0, 0, -1,
@@ -102,6 +117,11 @@
         if (c.valid) {
             EXPECT_EQ(info.samples, c.samples) << c.what;
             EXPECT_EQ(info.loopstart, c.loopstart) << c.what;
+            EXPECT_EQ(info.rate, c.rate) << c.what;
+            EXPECT_EQ(info.width, c.width) << c.what;
+            EXPECT_EQ(info.channels, c.channels) << c.what;
+            // The bound below would let an offset that is too small pass, so it is compared exactly.
+            EXPECT_EQ(info.dataofs, DataOffset(c.file)) << c.what;
             // Worked out in 64 bits so that a huge sample count cannot overflow and slip under the
             // file size. No channel factor is needed: the stereo case holds 10 values and reports
             // 10.
@@ -129,8 +149,16 @@
             EXPECT_LE((int64_t)info.dataofs + (int64_t)info.samples * info.width, (int64_t)n) << n;
             // A file without a loop has loopstart -1, which passes here as well.
             EXPECT_LT(info.loopstart, info.samples) << n;
+            // Cutting the end off does not move the start of the samples.
+            EXPECT_EQ(info.dataofs, DataOffset(file)) << n;
         }
     }
+    // A reader that refused every cut would pass the loop without one comparison, so the whole file
+    // has to be readable.
+    WavInfo whole = WAV_ReadInfo("cut.wav", file.data(), (int)file.size());
+    ASSERT_EQ(whole.valid, 1);
+    EXPECT_EQ(whole.samples, 7);
+    EXPECT_EQ(whole.loopstart, 2);
 }
 
 // 8-bit WAV samples are unsigned around 128, so the file holds 138, 108 and 158 and the cache
@@ -173,6 +201,7 @@
     SfxCache *sc = S_CacheSample(S_FindName(name.c_str()));
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->width, 1);
+    ASSERT_EQ(sc->length, 4);
     // -0x1234 is 0xEDCC in 16 bits, and its upper byte 0xED is -0x13. Taking the byte rounds down,
     // where a division by 256 would round toward zero and give -0x12.
     const int want[] = {0x12, -0x13, 127, -128};
@@ -192,9 +221,65 @@
     ASSERT_NE(sc, nullptr);
     EXPECT_EQ(sc->length, 1000);
     EXPECT_EQ(sc->loopstart, 150);
+    EXPECT_EQ(sc->speed, 22050);
+    // The cast below reads two bytes per sample.
+    ASSERT_EQ(sc->width, 2);
     const int16_t *s = reinterpret_cast<const int16_t *>(sc->data);
     for (int i = 0; i < 1000; i++)
         ASSERT_EQ(s[i], i * 20) << i;
+}
+
+// 22050 / 11025 = 2, so 4 samples become 8 and the loop start 1 becomes 2. The values include both
+// ends of the signed range, which have to come through unchanged.
+TEST(SampleLoading, SixteenBitFileAtHalfTheRateDoublesEachSampleAndTheLoopStart) {
+    ResetSound();
+    std::string name = WavFile("half16", {1000, -1000, 32767, -32768}, 11025, 16, {Cue(1)});
+    SfxCache *sc = S_CacheSample(S_FindName(name.c_str()));
+    ASSERT_NE(sc, nullptr);
+    ASSERT_EQ(sc->length, 8);
+    ASSERT_EQ(sc->width, 2);
+    EXPECT_EQ(sc->speed, 22050);
+    EXPECT_EQ(sc->loopstart, 2);
+    const int want[] = {1000, 1000, -1000, -1000, 32767, 32767, -32768, -32768};
+    const int16_t *s = reinterpret_cast<const int16_t *>(sc->data);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(s[i], want[i]) << i;
+}
+
+// Cue 2 and mark 5 end the sample at 7 of the 10 values in the file, and the conversion starts from
+// those 7. At 44100 Hz they halve to 3.5, truncated to 3.
+TEST(SampleLoading, MarkedLoopEndHoldsAtEveryRate) {
+    ResetSound();
+    struct RateCase {
+        int rate;
+        int length;
+        int loopstart;
+    };
+    const RateCase cases[] = {{11025, 14, 4}, {22050, 7, 2}, {44100, 3, 1}};
+    for (const RateCase &c : cases) {
+        std::string name = WavFile("marked", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, c.rate, 16,
+                                   {Cue(2), Mark(5)});
+        SfxCache *sc = S_CacheSample(S_FindName(name.c_str()));
+        ASSERT_NE(sc, nullptr) << c.rate;
+        ASSERT_EQ(sc->length, c.length) << c.rate;
+        ASSERT_EQ(sc->width, 2) << c.rate;
+        EXPECT_EQ(sc->loopstart, c.loopstart) << c.rate;
+        const int16_t *s = reinterpret_cast<const int16_t *>(sc->data);
+        // File sample k has the value (k + 1) x 10.
+        for (int i = 0; i < c.length; i++)
+            EXPECT_EQ(s[i], (i * c.rate / 22050 + 1) * 10) << c.rate << " at " << i;
+    }
+}
+
+TEST(SampleLoading, ConvertedLengthTruncatesAndRefusesWhatNoBlockHolds) {
+    InitOnce();
+    EXPECT_EQ(S_ConvertedLength(3, 0.5f), 6);
+    EXPECT_EQ(S_ConvertedLength(3, 1.0f), 3);
+    EXPECT_EQ(S_ConvertedLength(3, 2.0f), 1);
+    // Nothing left is 0, which differs from the -1 of a result that is too big.
+    EXPECT_EQ(S_ConvertedLength(1, 4.0f), 0);
+    // More samples than an int can count, and a cache block's size is an int.
+    EXPECT_EQ(S_ConvertedLength((int64_t)1 << 32, 1.0f), -1);
 }
 
 TEST(SampleLoading, RefusedFilesPrintAndGiveNoSample) {
